The automation "get" reply for a label says how many lines its text has and gives one rectangle around all of it. A UI test therefore cannot tell where a particular line or inline icon sits on screen, whether an icon has a registered sprite, or what font size an auto-sized label ended up with. Please report these for labels: "fontSize" in canvas units, "lineRects" with one screen rectangle per line, and "icons" with each icon's "index", "sprite" name or null, and screen "rect". Rectangles follow the object's scale and rotation, and need a canvas. Existing fields keep their values.

For a label, UiGet already fetches the whole result of l->Layout(), but it passes very little of it on. It writes layout.lines.size() as "lines", and with a canvas it adds "textRect" and "fits". A test that wants to check the second line of a message, or the coin icon inside a price, has a count and an overall rectangle and nothing finer.

The data for a better answer is already in RichTextLayout. Each RichTextLine has x, top, width and height, each RichIcon has an index, a sprite and a rectangle, and the layout records the font size it actually used. The last value matters because a label with autoSize can shrink its text to fit. In that case "fits" can be true although the text has become much smaller than intended, and the present reply does not reveal this.

The main work is the coordinate conversion. ScreenRect takes a rectangle in canvas units, while layout positions count x from the box's left edge and y downwards from its top edge. The local space of a RectTransform has its origin at the pivot and y up. So I start from rect(), add the layout x to its x, and subtract the layout y from its yMax(). After that, LocalToCanvas and CanvasToScreen do the rest. This relies on the label being laid out in a box of the size rect() returns, which is probably so given how Label describes its layout.

A cheaper way would be to offset everything from CanvasRect() and reuse ScreenRect. I decide against it because CanvasRect() is the axis-aligned bounds of the object after its scale and rotation, while layout positions are in the object's own units. On a label that a tween has scaled to 2, the offsets would come out at half their real size, and on a rotated label they would point in the wrong direction. Sending points through LocalToCanvas takes both into account.

Under rotation, two opposite corners are not enough to find the bounds. A rectangle turned by 45 degrees has its extremes at all four corners, and for some shapes one diagonal can even collapse to almost no width. The new helper therefore maps all four corners and keeps the smallest and largest screen coordinates. That also makes it independent of which way the screen's y axis runs, the same property ScreenRect gets from its minimum and absolute difference.

Take a centred label with a box of 100 by 100 and its pivot in the middle at canvas point (500, 500), on a 1920-pixel-high screen with one pixel per canvas unit and y growing downwards. Suppose the layout has lines at x 30, top 25, 40 by 25 and at x 40, top 50, 20 by 25. Today the reply has "lines" equal to 2 and no rectangle for either line. The first line now starts at local (-20, 25), which is canvas (480, 525), so "lineRects" begins with [480, 1395, 40, 25]. The second entry is [490, 1420, 20, 25]. With the object's scale at 2, the first entry becomes [460, 1370, 80, 50].

For icons, suppose the text refers to index 15 and nothing is registered there. The layout keeps the space and leaves the sprite pointer null. Today nothing in the reply says so. The new entry has "index" 15 and "sprite" null, so a missing registration can be told apart from a missing icon. The image branch already uses the same name-or-null rule for its own "sprite", so I move that expression into a small function used by both. The image field keeps exactly the value it has now.

Some fields make sense without a canvas and some do not. The font size, the icon indices and the sprite names come from the layout alone, so they are always reported for a label. "lineRects" and each icon's "rect" need the canvas, so they are left out without one, as "textRect" and "fits" are today, and the comment above UiGet has to say so. A label without icons gives an empty array rather than no field, which saves clients a special case.

I do not cap the line rectangles to the box. "textRect" is deliberately capped, so an overflowing line would otherwise look as if it ended at the edge, and clients need to see which line goes too far. I leave "textRect" and "fits" as they are, because clients may depend on them. "fits" compares layout.size with CanvasRect(), so on a scaled label it can disagree with the new rectangles. With a box 100 wide scaled by 0.5 and text 80 wide, "fits" is false, while the line covers 40 canvas units of a 50-unit box.

A test should pin down a two-line label at scale 1 and at scale 2, a label turned by 90 degrees, a registered and an unregistered icon, and an auto-sized label whose "fontSize" is below the requested size. It should also read a label without a canvas and check that the font size and icons remain while the rectangles are absent. Any existing check that compares a whole reply for a label, rather than single fields, still has to be looked for, since it would notice the three new keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mew {
@@ -31,6 +32,11 @@
     return true;
 }
 
+// The sprite's name, or null when there is no sprite.
+nlohmann::json SpriteName(const SpritePtr& sprite) {
+    return sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
+}
+
 // A canvas rectangle as screen pixels [left, top, width, height].
 nlohmann::json ScreenRect(const Canvas& c, Rect r) {
     const Vector2 a = c.CanvasToScreen({r.x, r.y}), b = c.CanvasToScreen({r.x + r.width, r.y + r.height});
@@ -39,9 +45,28 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// Which fields appear depends on the object's components. Without a canvas, "rect", "textRect" and
-// "fits" are left out. On an object with both a label and an image, the image's "color" replaces
-// the label's.
+// A rectangle of a text layout (x from the box's left edge, y down from its top edge) as screen
+// pixels [left, top, width, height]. The object's scale and rotation apply; a rotated rectangle
+// gives its axis-aligned bounds.
+nlohmann::json LayoutScreenRect(const Canvas& c, const RectTransform& t, Rect r) {
+    // Local space has its origin at the pivot and y up, so the layout's y is taken off the top edge.
+    const Rect box = t.rect();
+    const float left = box.x + r.x, right = left + r.width;
+    const float top = box.yMax() - r.y, bottom = top - r.height;
+    const Vector2 corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Vector2 lo = c.CanvasToScreen(t.LocalToCanvas(corners[0]));
+    Vector2 hi = lo;
+    for (Vector2 corner : corners) {
+        const Vector2 p = c.CanvasToScreen(t.LocalToCanvas(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Which fields appear depends on the object's components. Without a canvas, "rect", "textRect",
+// "fits", "lineRects" and the "rect" of each icon are left out. On an object with both a label and
+// an image, the image's "color" replaces the label's.
 void UiGet(SceneObject& o, nlohmann::json& out) {
     auto* rect = o.GetComponent<RectTransform>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -52,6 +77,18 @@
         // Where the laid-out text sits: its lines and its extent inside the rectangle.
         const RichTextLayout& layout = l->Layout();
         out["lines"] = layout.lines.size();
+        // The size the layout used, in canvas units; an auto-sized label may have shrunk it.
+        out["fontSize"] = layout.fontSize;
+        // The inline icons; a null "sprite" means nothing is registered under the index.
+        nlohmann::json icons = nlohmann::json::array();
+        for (const RichIcon& icon : layout.icons) {
+            nlohmann::json entry;
+            entry["index"] = icon.index;
+            entry["sprite"] = SpriteName(icon.sprite);
+            if (canvas) entry["rect"] = LayoutScreenRect(*canvas, *rect, icon.rect);
+            icons.push_back(std::move(entry));
+        }
+        out["icons"] = std::move(icons);
         if (canvas) {
             Rect box = rect->CanvasRect();
             // Capped to the box, so "textRect" never reaches outside it; "fits" below compares the
@@ -68,10 +105,15 @@
             out["textRect"] = ScreenRect(*canvas, {x, y, w, h});
             // Half a canvas unit of slack absorbs float rounding.
             out["fits"] = layout.size.x <= box.width + 0.5f && layout.size.y <= box.height + 0.5f;
+            // One rectangle per line, not capped to the box, so it shows which line overflows.
+            nlohmann::json lineRects = nlohmann::json::array();
+            for (const RichTextLine& line : layout.lines)
+                lineRects.push_back(LayoutScreenRect(*canvas, *rect, {line.x, line.top, line.width, line.height}));
+            out["lineRects"] = std::move(lineRects);
         }
     }
     if (auto* i = o.GetComponent<Image>()) {
-        out["sprite"] = i->sprite ? nlohmann::json(i->sprite->name) : nlohmann::json(nullptr);
+        out["sprite"] = SpriteName(i->sprite);
         out["color"] = {i->color.r, i->color.g, i->color.b, i->color.a};
         out["fill"] = i->fillAmount;
     }
